When a manifest is loaded for printing, CRTs marked as removed are left out, but containers and countries of passage marked as removed still come through. Leave those out of the print load too, so the printed form does not declare something already taken off the trip.

The print load reads the CRT entries with the condition a.operacion <> 'B', so a CRT whose removal is pending does not reach the form. Nothing equivalent happens for the other two details that carry a change code: after that read, the code only sets m_para_impresion and returns. A Contenedor or pais_paso with operacion "B" is kept until customs accepts the removal, so it is still in Contenedores or Paises_Paso when printing takes the manifest.

I want to filter the collections in memory, just before m_para_impresion is set. One alternative is to read both tables again with an SQL condition, as the CRTs do. That costs two more reads, and the rows could differ from those already loaded if another workstation saves in between. Filtering in the ordinary load would be wrong, because the editor and the save need the "B" rows to keep the pending removal. The object loaded here is marked as loaded for printing, and it probably cannot be saved afterwards, so dropping rows from it should not lose anything stored.

Both item classes have an operacion member and both collections offer Count, get_item, add and inicializar, so one small template, saco_los_de_baja, serves the two. It copies the items to keep, empties the collection and adds them back in the same order. The code is trimmed before it is compared, in case it is stored with padding. An empty code means nothing is pending, so that item stays, as do "A" and "M". An empty collection stays empty, which also covers a key with no manifest.

For example, with containers coded "A", "B" and empty, the print load gives three containers today and will give the first and third. With a single country of passage coded "B", it gives one today and will give none. A test should pin down both cases and the order of the remaining items, and check that cargo on the same key still returns the "B" rows. It still has to be checked that the print assembly does not look up a removed container by its number and expect to find it.

@@ -33,6 +33,21 @@
 namespace dravolt {
 
 using namespace mic_interno;
+
+namespace {
+// Takes out of a detail the items marked removed ("B"); the others stay in their order.
+template <typename T>
+void saco_los_de_baja(Coleccion<T>& items)
+{
+    std::vector<T> quedan;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.get_item(i)->operacion.trimmed() != QLatin1String("B"))
+            quedan.push_back(*items.get_item(i));
+    items.inicializar();
+    for (T& item : quedan)
+        items.add() = std::move(item);
+}
+}   // namespace
 
 // ---- load, save, delete, state ------------------------------------------------------------
 
@@ -267,6 +282,10 @@
                       QLatin1String(kCrtsConNumero) +
                           QLatin1String("where a.codigo = ? and a.operacion <> 'B'\norder by a.orden"),
                       {cod}, cod, false);
+    // The countries of passage and the containers likewise: what is marked removed waits only for
+    // customs to accept it, and is not printed.
+    saco_los_de_baja(Paises_Paso);
+    saco_los_de_baja(Contenedores);
     m_para_impresion = true;
     return r;
 }
